The box tests for staff, customers and credit summaries check a box only through the store that wrote it. Such a box answers from memory, so a record that never reaches its file, or comes back from it changed, passes unnoticed. The terminal depends on these records after a restart. The tests should also check what a new store reads from the same folder for each of the three boxes: the same contents, removed records still gone, and the rules for replacing and adding still working on what was read back. Existing checks must remain.

The three box tests here share one shape. Each makes a QTemporaryDir and a LocalStore, registers the adapters, opens one box and then writes and reads through the same typed box. The final checks, such as QCOMPARE(*creditSummary(box), summary), run while the store that did the writing is still alive.

That matters because of how a Box works. It keeps its entries in memory, appends each write to a file, and never touches the disk for a read. So when saveCreditSummary is followed by box.size() and creditSummary, the answers come from the map in memory. The value held there is a copy of the object that was passed in, not something decoded from bytes.

The checks that use encode and decode on single records cover part of this, because they show that a record survives its own encoding. They do not show that a box file holds the right set of records under the right keys, or that a replaced record stays removed when the file is loaded. Those are the properties the counter relies on when the program starts again.

Take the credit summary. Two saves of summary leave box.size() at 1, and the last check finds a summary equal to the one saved. If the second save replaced the entry in memory but the file loaded as two records, both present checks would still pass. With a new store on the same folder, box.size() would be 2 and the test would fail at that line.

The staff box has the same gap in a sharper form. The call with off and driver replaces a longer list, and the keys are then 0 and 1. The keys that went away must also be removed in the file. If they were not, a restart would bring back staff who are no longer in the list, and activeDrivers could return someone who has left. The present lines cannot notice this.

The remedy is to drop the store, make a new one on the same folder and read again. I could write that out in each test, but the set-up is already repeated three times and each restart would repeat it once more. A small class template, PeopleStore, can own the folder, the store and the box name, and its start() does the whole sequence. The first call opens the box, and any later call is the restart.

There is a cheaper alternative, which is closeBox followed by openBox on the same LocalStore. I prefer a new store because a restarted program has a new one, with an empty AdapterRegistry that must be filled before the box opens. It also means that nothing the old store kept can help the reads. The cost is small, since start() registers the adapters anyway.

The store goes into a std::optional, because LocalStore can be neither copied nor assigned. Calling emplace() destroys the held store before it builds the next one, and that order is essential: the box has a lock file, so two live stores on one folder would probably compete for it. The QTemporaryDir is declared before the store, so at the end of a test the store goes first and the folder is deleted after it.

One hazard comes with this. A TypedBox holds plain pointers to its store and its box, so the one taken before a restart dangles afterwards. Each test therefore assigns box = people.box() directly after start(). Records read earlier also carry a link to the dropped store. Comparing them is safe, as is passing them to a function that copies them, but save() or deleteFromBox() on them would not be. The comment on the class says so.

For the credit box I want three states. A box that was never written must give no summary after a restart as well, because an empty file read as a summary with zero totals would be a different answer. Then the saved summary must come back as the only record. Finally a later summary, with totalPending at 42.5 and the charged customer in its list, is saved over the one that was loaded and must be the only one after another restart. This also takes the pending charges through a real box file.

For staff, the restart should give the keys 0 and 1, the values off and driver in that order, and driver as the sole active driver. After that, replaceStaff with cook alone works on entries that came from the file instead of from an earlier call. One more restart must show key 0 with cook and no active driver. This covers removal of loaded records, which is what the first download of the staff list after a program start does.

The customers give the most useful example of a rule applied to loaded data. The number 222 is already stored, so after a restart addLocalCustomer must return false for Dee with 222 and true for Dee with 333, which takes the box from 3 to 4 records. Under the present lines the refusal of a known number is tried only against records still in memory from the same store. Comparing box.values() with stored also pins the synced marks, including the false on the second record.

The last customer step passes the three stored records to replaceCustomers, as if the server had sent them back. The function marks what it stores as synced, whatever it is given, so the expected list is stored with synced set to true on each element. After the restart the box must equal that list, and Dee with 333 must be gone because the list does not contain her. I compare whole records and not just the flag, so a field lost on the way also fails.

All the checks that exist now stay, and their order stays too; only the set-up lines change form. A box that fails to open still ends the test, because start() returns the result of openBox(...).ok() and each call is wrapped in QVERIFY. It also returns false when the temporary folder could not be created. The new expectations rest on the declared behaviour of these functions and on equality that ignores a record's link, which the existing comparison of a decoded customer with stored.at(1) already needs.

@@ -27,6 +27,35 @@
     c.phoneNumber = QString::fromLatin1(phone);
     return c;
 }
+
+// One people box in a store and a folder of its own. The store that wrote a box answers from
+// memory, so only a new store on the same folder shows what the box file holds.
+//
+// A typed box taken before start() is called again points into the dropped store: take a new one
+// with box(). Records read before may still be compared and copied, but not saved or deleted
+// through their link.
+template<typename T>
+class PeopleStore {
+public:
+    explicit PeopleStore(const char *boxName) : m_boxName(QString::fromLatin1(boxName)) {}
+
+    // Opens the box with a new store, as a start of the program does. A store from an earlier call
+    // is gone before the new one is made, and its lock on the box with it.
+    bool start()
+    {
+        m_store.emplace();
+        m_store->init(m_dir.path());
+        registerPeopleAdapters(m_store->adapters());
+        return m_dir.isValid() && m_store->openBox(m_boxName).ok();
+    }
+    localdb::TypedBox<T> box() { return m_store->template box<T>(m_boxName); }
+
+private:
+    QString m_boxName;
+    // Declared before the store, so that the folder outlives it.
+    QTemporaryDir m_dir;
+    std::optional<localdb::LocalStore> m_store;
+};
 
 }   // namespace
 
@@ -104,14 +133,14 @@
     older[1] = char(20);
     QCOMPARE(decode<OfflineCreditCustomer>(m_adapters, older), first);
 
-    QTemporaryDir dir;
-    localdb::LocalStore store;
-    store.init(dir.path());
-    registerPeopleAdapters(store.adapters());
-    QVERIFY(store.openBox(QString::fromLatin1(kCreditCustomerBox)).ok());
-    auto box = store.box<OfflineCreditCustomerModel>(QString::fromLatin1(kCreditCustomerBox));
+    PeopleStore<OfflineCreditCustomerModel> people(kCreditCustomerBox);
+    QVERIFY(people.start());
+    auto box = people.box();
     // A box that has not been written gives no summary, which differs from a summary with zero
-    // totals.
+    // totals. Its file gives none after a restart either.
+    QVERIFY(!creditSummary(box));
+    QVERIFY(people.start());
+    box = people.box();
     QVERIFY(!creditSummary(box));
     QVERIFY(saveCreditSummary(box, summary).ok());
     // Saving again replaces the one stored summary; adding it instead would leave two records in
@@ -119,16 +148,32 @@
     QVERIFY(saveCreditSummary(box, summary).ok());
     QCOMPARE(box.size(), 1);
     QCOMPARE(*creditSummary(box), summary);
+
+    // The file holds the one summary too, not a record for each save.
+    QVERIFY(people.start());
+    box = people.box();
+    QCOMPARE(box.size(), 1);
+    QVERIFY(creditSummary(box).has_value());
+    QCOMPARE(*creditSummary(box), summary);
+
+    // A later summary replaces the one that was read from the file, and the pending charges of its
+    // customer are stored with it.
+    OfflineCreditCustomerModel later = summary;
+    later.totalPending = 42.5;
+    later.customers = {charged};
+    QVERIFY(saveCreditSummary(box, later).ok());
+    QVERIFY(people.start());
+    box = people.box();
+    QCOMPARE(box.size(), 1);
+    QVERIFY(creditSummary(box).has_value());
+    QCOMPARE(*creditSummary(box), later);
 }
 
 void TstPeopleRecords::staffAndDrivers()
 {
-    QTemporaryDir dir;
-    localdb::LocalStore store;
-    store.init(dir.path());
-    registerPeopleAdapters(store.adapters());
-    QVERIFY(store.openBox(QString::fromLatin1(kStaffBox)).ok());
-    auto box = store.box<OfflineStaffDetails>(QString::fromLatin1(kStaffBox));
+    PeopleStore<OfflineStaffDetails> people(kStaffBox);
+    QVERIFY(people.start());
+    auto box = people.box();
     // The third value "4" marks a driver, and the last value "1" marks someone active. The second
     // record differs from this one by its "0", which is enough to keep it out of activeDrivers.
     const OfflineStaffDetails driver{1, QStringLiteral("D one"), QStringLiteral("4"), {}, {}, QStringLiteral("1")};
@@ -140,16 +185,29 @@
     QVERIFY(replaceStaff(box, {off, driver}).ok());
     QCOMPARE(box.keys(), (QList<localdb::BoxKey>{localdb::BoxKey(0), localdb::BoxKey(1)}));
     QCOMPARE(activeDrivers(box), QList<OfflineStaffDetails>{driver});
+
+    // After a restart the second list is there alone: the records removed with the first one do not
+    // come back from the file.
+    QVERIFY(people.start());
+    box = people.box();
+    QCOMPARE(box.keys(), (QList<localdb::BoxKey>{localdb::BoxKey(0), localdb::BoxKey(1)}));
+    QCOMPARE(box.values(), (QList<OfflineStaffDetails>{off, driver}));
+    QCOMPARE(activeDrivers(box), QList<OfflineStaffDetails>{driver});
+
+    // Records that were read from the file are replaced like those written by the same store.
+    QVERIFY(replaceStaff(box, {cook}).ok());
+    QVERIFY(people.start());
+    box = people.box();
+    QCOMPARE(box.keys(), QList<localdb::BoxKey>{localdb::BoxKey(0)});
+    QCOMPARE(box.values(), QList<OfflineStaffDetails>{cook});
+    QVERIFY(activeDrivers(box).isEmpty());
 }
 
 void TstPeopleRecords::customersAddedHere()
 {
-    QTemporaryDir dir;
-    localdb::LocalStore store;
-    store.init(dir.path());
-    registerPeopleAdapters(store.adapters());
-    QVERIFY(store.openBox(QString::fromLatin1(kCustomerBox)).ok());
-    auto box = store.box<OfflineCustomerDataModel>(QString::fromLatin1(kCustomerBox));
+    PeopleStore<OfflineCustomerDataModel> people(kCustomerBox);
+    QVERIFY(people.start());
+    auto box = people.box();
 
     QVERIFY(replaceCustomers(box, {customer("Ann", "111")}).ok());
     // Customers that arrive through replaceCustomers are marked as synced, whatever the caller
@@ -169,6 +227,26 @@
     QCOMPARE(stored.size(), 3);
     QVERIFY(!stored.at(1).synced);
     QCOMPARE(decode<OfflineCustomerDataModel>(m_adapters, encode(m_adapters, stored.at(1))), stored.at(1));
+
+    // A restart brings back the same customers in the same order, with their synced marks.
+    QVERIFY(people.start());
+    box = people.box();
+    QCOMPARE(box.values(), stored);
+    // A number read from the file counts as taken: Dee is refused with the 222 of Guest and added
+    // with a number of her own.
+    QCOMPARE(addLocalCustomer(box, customer("Dee", "222")).value(), false);
+    QCOMPARE(addLocalCustomer(box, customer("Dee", "333")).value(), true);
+    QCOMPARE(box.size(), 4);
+
+    // The server's list has the three earlier customers but not Dee. In the file they are then all
+    // synced, and she is gone.
+    QList<OfflineCustomerDataModel> taken = stored;
+    for (OfflineCustomerDataModel &c : taken)
+        c.synced = true;
+    QVERIFY(replaceCustomers(box, stored).ok());
+    QVERIFY(people.start());
+    box = people.box();
+    QCOMPARE(box.values(), taken);
 }
 
 QTEST_GUILESS_MAIN(TstPeopleRecords)
